A headless run can take its script from a named file, but not from a pipe. `--script -` is treated as a file called `-`, so a test harness or shell pipeline that generates its events must write a temporary file first. Let `--script -` read the script from standard input, with messages that say so. Without `--headless`, refuse `--script -` with the usage exit status rather than wait for input that goes unused. A script that opens but fails while being read, such as a directory, should also be refused, not run as whatever text arrived.

`ReadScript` takes the path from the options, returns an empty list of events when that path is empty, and otherwise passes it straight to `std::ifstream`. No value has a special meaning, so `-` is just another file name. A script therefore has to exist on disk before the program starts, even when another program has just generated it.

This matters because a headless run is the kind that gets driven by other programs. Its script is a short text of timed events, which a shell loop or a test harness can easily produce on the fly. Having to create, name and delete a temporary file is needless work, and `-` for standard input is the convention most command-line tools follow.

Take the script line `1 key ESC`, piped in with `--headless --script -`. Under the present lines, in a folder without a file of that name, the stream fails to open, and the user gets `quarne: cannot read the script -: No such file or directory`. `RunProgram` then returns `UsageExitStatus`. Under the new lines the same text is read from `stdin` to its end and handed to `ParseScript`, exactly as the contents of a file would be, and the start goes on to the platform backend.

Reading standard input makes a second weakness in these lines more pressing. After the open succeeds, the present code copies the buffer with `text << in.rdbuf()` and never asks whether the copy reached the end of the file. A read that fails halfway looks the same as a shorter script. With a pipe or an inherited descriptor as the source, a failed read is a more realistic case than with a small local file, so I want it to be reported.

The clearest example is a directory passed by mistake, say `--script runs`. On Linux, opening a directory for reading succeeds and only the first read fails. The present lines then give `ParseScript` an empty text, which it probably accepts as a script without events, so the station runs with no input at all. The new lines print `quarne: cannot read the script runs: Is a directory`, and the start ends with `UsageExitStatus`.

I considered keeping the streams and choosing between `std::cin` and the file stream. The trouble is the error check: the state of the output stream after `operator<<` does not separate an empty source from a failed one, because inserting no characters sets `failbit` too. `std::cin` also normally sits on top of C stdio, where a failed read may look like the end of the input. C stdio gives me one function for both sources, with `std::ferror` to tell the two endings apart and `errno` for the reason. `<cstdio>` is already included, and `<fstream>` and `<sstream>` are no longer needed.

Opening `/dev/stdin` through the existing code would be shorter still. It depends on the system providing that path, though, and opening it can fail when standard input is a socket, which is how some harnesses connect their child processes. Using the `stdin` that the process already holds avoids both problems.

The handling of `errno` needs some care, since it is the only source of the reason in the message. `ReadToEnd` checks `std::ferror` immediately after each `std::fread`, before the string grows and may allocate memory. `ReadScriptText` then copies `errno` before it calls `std::fclose`, because closing the file could overwrite it. The same copy serves a failed `std::fopen`, so a missing file still gets the message it gets today. Standard input is not closed, as this function did not open it.

The loop continues while `std::fread` fills the whole chunk. `std::fread` returns a short count only at the end of the input or on an error, and the error case has already returned by then. A script whose length is an exact multiple of 4096 bytes costs one more call, which returns 0 and ends the loop. A slow pipe does not cut the script short, because `std::fread` keeps waiting until the chunk is full or the writer closes its end.

The other backends need a decision. The comment on `InstallPlatformBackend` says that only the headless backend takes the script. With a file, reading a script that goes unused costs next to nothing, but with standard input a window or service start would sit waiting for text that it then throws away. I therefore refuse `--script -` when `options.headless` is false, before anything is read. For this, `ReadScript` has to receive the options rather than the path alone. The option parser may already refuse a script without `--headless`; in that case this check is harmless. I leave a named file without `--headless` as it is here, since the request does not concern it.

The messages also need a readable name for the source, because `script -, ` followed by a parse error tells the user little. `ScriptName` returns the path as given for a file and `from standard input` for `-`. That phrase fits both sentences: `cannot read the script from standard input: ...` and `script from standard input, ...`. For files, the wording of both messages stays the same.

One use does change its meaning: a file that is really called `-` can no longer be given by that bare name. It can still be given as `./-`, which is the usual way round this, and the comment beside the constant says so. An empty path is still tested first, so a start without `--script` does not touch standard input. In `RunProgram` the script is still read before the platform backend is installed, so a refusal can return directly with nothing to shut down.

Two points lie outside these lines. The option parser has to let `-` through as the value of `--script`; it probably does, since it has no reason to inspect a path, but that still has to be checked. The `--help` text also comes from elsewhere and probably describes the value only as a file, so a mention of `-` there would be a sensible follow-up. Neither affects how the script is read once the options arrive.

Tests should run the same script once from a file and once through a pipe, and expect the same result. A malformed line on standard input should give `UsageExitStatus` and a message containing `script from standard input`. A directory as the script should give the same status with a `cannot read the script` message, and `--script -` without `--headless` should return promptly even while the writing end of the pipe stays open. A script longer than 4096 bytes, with an event near its end that has a visible effect, would exercise the chunked loop. Finally, a missing file should keep its present message, to show that ordinary use is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a running station. Requests that only print something are answered
- * first, before any backend exists; then come the platform backend, the trace, the serial
+ * first, before any backend exists; then the script is read to its end, from its file or from
+ * standard input (--script -); then come the platform backend, the trace, the serial
  * backends, the station record, the clock zone, the echo log and the start answers, in an order
  * later steps depend on. A failure prints a line and returns an exit status, through
  * StopBeforeStartUp once a platform backend is installed. When all is settled, RunLifecycle takes
@@ -13,9 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "control/echo_logging.h"
@@ -45,25 +44,66 @@
 
 void PrintProblem(const std::string& message) { std::fprintf(stderr, "quarne: %s\n", message.c_str()); }
 
-std::optional<std::vector<ScriptEvent>> ReadScript(const std::string& path) {
+// The --script value that stands for standard input. A file of that name is given as "./-".
+constexpr const char* StandardInputPath = "-";
+
+// The script as the messages name it: a file by its path, as given.
+std::string ScriptName(const std::string& path) {
+  return path == StandardInputPath ? "from standard input" : path;
+}
+
+// Appends what is left of `in` to `text`. False when a read fails before the end, with errno
+// telling why.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Looked at before the text grows, since an allocation may change errno.
+    if (std::ferror(in)) return false;
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return true;
+}
+
+// The whole text of the script, from its file or from standard input; nullopt, after one line
+// that says why, when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  const bool from_standard_input = path == StandardInputPath;
+  std::FILE* in = from_standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  std::string text;
+  const bool complete = in && ReadToEnd(in, text);
+  // Kept before the file is closed, since closing may change errno too.
+  const int read_error = errno;
+  if (in && !from_standard_input) std::fclose(in);
+  if (!complete) {
+    PrintProblem("cannot read the script " + ScriptName(path) + ": " + std::strerror(read_error));
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::vector<ScriptEvent>> ReadScript(const ProgramOptions& options) {
   // Without --script the result is an empty list of events; nullopt is kept for a script that
-  // cannot be read or parsed.
+  // is refused, or cannot be read or parsed.
+  const std::string& path = options.script_path;
   if (path.empty()) return std::vector<ScriptEvent>{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    PrintProblem("cannot read the script " + path + ": " + std::strerror(errno));
+  // Any other backend would leave the script unused, after a wait for the end of standard input.
+  if (path == StandardInputPath && !options.headless) {
+    PrintProblem("--script - reads standard input for a headless run only; add --headless");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadScriptText(path);
+  if (!text) return std::nullopt;
   std::string error;
-  auto script = ParseScript(text.str(), error);
-  if (!script) PrintProblem("script " + path + ", " + error);
+  auto script = ParseScript(*text, error);
+  if (!script) PrintProblem("script " + ScriptName(path) + ", " + error);
   return script;
 }
 
 // The window is the fallback when neither --headless nor --service is given; the option parser has
-// already refused the two together. Only the headless backend takes the script.
+// already refused the two together. Only the headless backend takes the script, which is why
+// ReadScript refuses one on standard input for the others.
 bool InstallPlatformBackend(const ProgramOptions& options, std::vector<ScriptEvent> script) {
   if (options.headless) {
     HeadlessOptions headless;
@@ -161,8 +201,9 @@
   if (options->list_audio) return ListAudioCaptureDevices();
   if (options->list_sdr) return ListSdrDevices();
 
-  auto script = ReadScript(options->script_path);
-  // The script is read before a backend is installed, so this return has nothing to shut down.
+  auto script = ReadScript(*options);
+  // The script is read before a backend is installed, so this return has nothing to shut down, and
+  // a wait for the end of standard input holds up no backend.
   if (!script) return UsageExitStatus;
   if (!InstallPlatformBackend(*options, std::move(*script))) return NoDisplayExitStatus;
   if (!options->trace_path.empty()) OpenTrace(options->trace_path.c_str());
